When the level scene is built, its music player and its first-run help are only half connected to the level controller. The `AudioManager` gets the music source, but the controller's `theAM` is not pointed at it. The controller gets the `Tutorials` component, but the component's own `gm` is not pointed back. An empty reference shows up only when something uses it, so the mistake surfaces far from its cause. Both links should be in place as soon as `buildMainScene` returns, before any queued build step runs. The existing links and the order of objects and components must stay as they are.

`buildMainScene` connects the level controller to its helpers as it goes. After the components are added it sets `gm.audioSource` and `gm.tutorial`, later it gives the `AudioManager` its `BGM`, and last it sets `gm.AudioSrc`. Two links are missing from that sequence. The `AudioManager` component is created inside a single expression whose only result is the assignment to `BGM`, so there is no name left through which `gm.theAM` could be set. `tutorials` does have a name, but only the direction from controller to help is assigned.

Both missing fields exist for this purpose. `GameManager` declares `theAM` as a `Ref<AudioManager>`, and `Tutorials` declares `gm` as a `Ref<GameManager>`. The controller's header marks `MainCamera` and `settingpanel` as taken when the scene loads, but it says nothing of the kind about `theAM`, so I read that field as the scene builder's job. `Tutorials` has its own `awake`, and `buildTutorial` receives both objects, so one of them may fill in `gm` later; that still has to be checked. Setting it early does no harm in either case, because it would be the same controller.

The consequence follows from how `Ref` works. A default `Ref` has a null handle, `get()` returns `nullptr`, and `operator->` asserts that the reference was used after its target was destroyed or never set. Code that tests `theAM` first would quietly skip the track change, and code that does not would stop at the assertion. The story has its own track in `storyBgTrack`, and `AudioManager::changeBGM` is the operation that replaces what is playing, so the story's music is probably where an empty `theAM` matters most.

The smallest fix is two more assignments at the places where the objects are created. I prefer to gather the links in one local function, `linkController`, because the cause is that they are scattered: each one sits beside whichever object was created last, and nobody sees the set as a whole. With all six assignments together, a one-way link stands out. Having the controller search the scene for its music player would be the other way, but this builder already hands over `audioSource`, `tutorial` and `AudioSrc` explicitly, and a search would add a second convention for the same job.

Take the scene just after `buildMainScene` returns, with no queued step run yet. Under the present lines `gm.audioSource` and the manager's `BGM` both resolve to the music source, while `gm.theAM.get()` gives `nullptr` and nothing here has set `tutorials.gm`. Under the new lines the first two give the same results, `gm.theAM.get()` gives the component on the "AudioManager" object, and `tutorials.gm.get()` gives the controller. A caller could then write `gm.theAM->changeBGM(gm.storyBgTrack)` and reach the same source that `gm.audioSource` names.

Order needs some care. The "AudioManager" object must still be created before "AudioSrc", and both after the controller, so I keep each `createObject` call where it is and only keep a reference to the new component. `linkController` can run only once the click object exists, so the call takes the place of the `gm.AudioSrc` assignment, ahead of the queued steps. Moving `gm.audioSource` and `gm.tutorial` down to that point is safe, because the assignments that follow them only store clips and texts, and a scene under construction is not live, so no component wakes in between. The controller and the help now refer to each other, but `Ref` holds a handle and not ownership, so this creates no lifetime cycle: when either is destroyed, the other's reference resolves to null.

A test should build the scene without making it live, find the "GameManager" and "AudioManager" roots, and check that `theAM` is the manager's component and that `Tutorials::gm` is the controller. It should also check that `BGM` and `audioSource` are the same source and that `AudioSrc` is the click object, so that the links that already work are pinned as well. Checking before the first queued step matters, because a later step or an `awake` could otherwise hide a missing link.

@@ -11,6 +11,28 @@
 #include "scenes/level_scene_parts.h"
 
 namespace scenes {
+
+namespace {
+
+/// Points the level controller, its sound objects and the first-run help at each other. The
+/// links are made together, both ways where both sides need one: a Ref left empty is noticed
+/// only when something uses it.
+void linkController(game::GameManager& gm, engine::AudioSource& music,
+                    game::AudioManager& audioManager, engine::GameObject& clicks,
+                    game::Tutorials& tutorials) {
+    // The controller's own source is the music source, so that switching it off silences the
+    // music; the music player changes the track on that same source.
+    gm.audioSource = &music;
+    audioManager.BGM = &music;
+    gm.theAM = &audioManager;
+    gm.AudioSrc = &clicks;
+
+    // The controller opens the help, and the help hands the car back through the controller.
+    gm.tutorial = &tutorials;
+    tutorials.gm = &gm;
+}
+
+}  // namespace
 
 void buildMainScene(engine::Scene& scene) {
     buildAdManagers(scene);
@@ -26,8 +48,6 @@
     score.restScale = 1.0f;
     score.climbScale = 10.0f / 7.41354f;
     auto& tutorials = controller.addComponent<game::Tutorials>();
-    gm.audioSource = &music;
-    gm.tutorial = &tutorials;
     gm.sound_touch = engine::makeClip("touch", 0.15f);
     gm.levelBgTrack = engine::makeClip("level_music", 24.0f);
     gm.storyBgTrack = engine::makeClip("story_bg", 24.0f);
@@ -43,13 +63,14 @@
     for (size_t s = 0; s < game::kStoryTable.size(); ++s)
         gm.StoryLeveltext[s] = game::kStoryTable[s].text;
 
-    // The controller's own source is the music source, so that switching it off silences the music.
-    scene.createObject("AudioManager").addComponent<game::AudioManager>().BGM = &music;
+    auto& audioManager = scene.createObject("AudioManager").addComponent<game::AudioManager>();
     // The pause and info buttons stop all game sound at their press; their click must still
     // be heard then, once.
     auto& clicks = scene.createObject("AudioSrc");
     clicks.addComponent<engine::AudioSource>().oneShotsIgnorePause = true;
-    gm.AudioSrc = &clicks;
+
+    // Before the queued steps, so that each of them finds the controller fully linked.
+    linkController(gm, music, audioManager, clicks, tutorials);
 
     // In steps, so that the "Loading" screen's bar follows the real build: the city and its
     // cars are most of it. The objects are the scene's, so the references stay good.
